artgen can only repaint everything: any argument after the output folder gets the usage text and exit code 1. Someone working on one painter therefore has to rewrite all the pictures, the icon and the resource scripts on each try.

Let the user name resource ids after the folder, as in `artgen resources 501 100`, and have just those pictures written, with 100 meaning the icon. The resource scripts should stay untouched in that case. An argument that is no picture's id should be reported and end the run with 1 before any file is written. Without ids, the files written stay as they are today.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and returns 1. Past that test, three loops run `make_picture` over `kToolkit`, `kCalculator` and `kGallery`, then `make_icon` runs, and then the resource scripts are written. Nothing in this sequence can be narrowed, so a small change to one painter rewrites the whole folder.

That is awkward for a tool whose painters are probably tuned by eye, one picture at a time. A full run also touches the files of pictures nobody is working on, and a build that goes by timestamps would probably see all of them as new. I want a way to say which pictures to write, while the plain `artgen resources` call keeps producing the same set of files.

The resource id is the natural name for a picture here. The headers of the painters already speak in ids: the display face is 501, the toolkit's bitmaps are 1500 to 1512, the gallery's start at 600 and the icon is 100. Each `Picture` carries its `id`, so the loops can filter on it directly. File names would work too, but they are longer to type, and the icon would still need a case of its own. A switch per table would be too coarse, because it could not single out one picture.

The icon is not a `Picture`, and its id stands only inside the string literal `"100 ICON \""`. If users can pass 100, that number should not live in two places, so I give it a constant, `kIconId`, beside `kIconFile`. The script line is then built with `std::to_string(kIconId)`. The text that comes out is still `100 ICON "keldoran.ico"`, so the resource script does not change.

I check all the ids before painting anything. `read_ids` parses every argument after the folder and stops at the first one that no table entry and no icon matches, with a message that quotes the argument as typed. If I checked while painting, `artgen resources 501 9999` would write one file and then fail, which leaves the user unsure what was done. With the check up front, a mistyped id costs nothing.

This check also covers a case that the strict argument count catches today. Someone who types a folder name containing a space without quotes, such as `artgen my resources`, now gets the usage text. Under the new lines `resources` is read as an id, `strtol` stops at its first character, and the run ends with `artgen: no picture has id resources` and exit code 1. The message differs, but still no file is written. Running with no arguments at all still prints the usage text, which now mentions the ids.

Parsing needs a little care. `strtol` accepts a numeric prefix, so `501x` would pass as 501 unless I also require that `end` points at the terminating zero. An empty argument parses as 0, which is no picture's id, so it is refused without a separate test. I keep the value as a `long` until `known_id` has accepted it, so a huge number cannot be narrowed to an `int` that happens to match. Repeating an id is harmless, because the loops walk the tables and ask `wanted` once per picture.

The resource scripts are the one real choice. They record ids, file names, sizes and descriptions, but no pixels, so repainting a picture gives no reason to rewrite them. Writing them on a selective run into an empty folder would also leave scripts that name files which are not there. I therefore return before the scripts when ids are given, with a success line of its own. The cost is that a new table entry or a changed size still calls for a full run, and the comment at the top says that the scripts are left alone.

Two inputs show the difference. For `artgen resources 501`, `argc` is 3, so the present test prints the usage text and returns 1. Under the new lines `ids` holds 501, `wanted` is true for that entry alone, `make_icon` is skipped, and the run returns 0 if the file could be written. For `artgen resources`, `argc` is 2 in both cases. `ids` stays empty, `wanted` is true for every id, and the run goes on to the scripts as it does now.

A test should run the tool on an empty folder with 501 and 100 and expect exactly two files, one BMP and `keldoran.ico`, with no `.rc` file. A second one should pass 501 followed by an unknown id and expect exit code 1 and a folder that is still empty. A full run is worth comparing byte for byte with the output from before the change, above all `keldoran.rc`, since its icon line is now put together differently.

@@ -1,9 +1,13 @@
 // artgen: paints every picture of Keldoran and its toolkit and writes them,
 // with the resource scripts that embed them, into one folder.
-// Usage: artgen <folder>    (normally: artgen resources)
-// Returns 0 when every file was written, 1 otherwise.
+// Usage: artgen <folder> [id ...]    (normally: artgen resources)
+// With resource ids after the folder it writes just those pictures (100 is
+// the icon) and leaves the other files and the resource scripts alone.
+// Returns 0 when every file asked for was written, 1 otherwise.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calc_art.h"
 #include "gallery_art.h"
@@ -109,6 +113,7 @@
     {622, "gal_622_knob_held.bmp", 32, 32, paint_small_knob_pressed, "small grey knob while held"},
 };
 
+constexpr int kIconId = 100;  // resource id of the icon
 const char* kIconFile = "keldoran.ico";
 constexpr int kIconSizes[] = {16, 32};
 
@@ -165,20 +170,63 @@
     return s;
 }
 
+// True when a picture or the icon has this resource id.
+bool known_id(long id)
+{
+    for (const Picture& p : kToolkit) if (p.id == id) return true;
+    for (const Picture& p : kCalculator) if (p.id == id) return true;
+    for (const Picture& p : kGallery) if (p.id == id) return true;
+    return id == kIconId;
+}
+
+// Reads the resource ids that follow the folder. Returns 1, or 0 with a
+// message at the first argument that is no picture's id.
+int read_ids(int argc, char** argv, std::vector<int>& ids)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long id = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || !known_id(id)) {
+            std::fprintf(stderr, "artgen: no picture has id %s\n", argv[i]);
+            return 0;
+        }
+        ids.push_back(static_cast<int>(id));
+    }
+    return 1;
+}
+
+// True when the picture with this id is to be written; no ids means all.
+bool wanted(const std::vector<int>& ids, int id)
+{
+    for (int i : ids) if (i == id) return true;
+    return ids.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artgen <output folder> [resource id ...]\n");
         return 1;
     }
     std::string dir = argv[1];
+    std::vector<int> ids;
+    if (!read_ids(argc, argv, ids)) return 1;
     int ok = 1;
-    for (const Picture& p : kToolkit) ok &= make_picture(dir, p);
-    for (const Picture& p : kCalculator) ok &= make_picture(dir, p);
-    for (const Picture& p : kGallery) ok &= make_picture(dir, p);
-    ok &= make_icon(dir);
+    for (const Picture& p : kToolkit)
+        if (wanted(ids, p.id)) ok &= make_picture(dir, p);
+    for (const Picture& p : kCalculator)
+        if (wanted(ids, p.id)) ok &= make_picture(dir, p);
+    for (const Picture& p : kGallery)
+        if (wanted(ids, p.id)) ok &= make_picture(dir, p);
+    if (wanted(ids, kIconId)) ok &= make_icon(dir);
+
+    // The scripts hold no pixels, so repainting some pictures leaves them be.
+    if (!ids.empty()) {
+        if (ok) std::printf("artgen: chosen pictures written to %s\n", dir.c_str());
+        return ok ? 0 : 1;
+    }
 
     const char* banner = "// Written by tools/artgen (make art); do not edit by hand.\n";
     ok &= write_script(dir + "/toolkit.rc",
@@ -187,7 +235,8 @@
     ok &= write_script(dir + "/keldoran.rc",
                        std::string(banner) + "// Keldoran's resources: its own pictures, its icon and the toolkit's bitmaps.\n"
                            "#include \"toolkit.rc\"\n" +
-                           bitmap_lines(kCalculator, 3) + "100 ICON \"" + kIconFile + "\"\n");
+                           bitmap_lines(kCalculator, 3) + std::to_string(kIconId) + " ICON \"" +
+                           kIconFile + "\"\n");
     constexpr int galleryCount = sizeof(kGallery) / sizeof(kGallery[0]);
     ok &= write_script(dir + "/gallery.rc",
                        std::string(banner) + "// The gallery's resources: its own pictures and the toolkit's bitmaps.\n"
